The start-up tests leave gaps where a slip would go unnoticed. No folder has coordinates exactly on or just beyond the limits, a main file setting that names a folder, or only the latitude set. Nothing checks that the window has its settings applied, and the sun panel's finding available, before the missing file is announced. Reports are tried only as the front ends combine them, and overrides only where they mend something. Please cover these cases, so that a change to the check, the order of messages or the override handling shows up here. The program itself stays as it is.

The start-up has two jobs: it decides what is wrong with a program folder, and it tells each front end's user about it in a fixed order. The table of folders drives both, so what the table lacks is not tested. My aim is to close the gaps that matter for these two jobs, without touching the program and without loosening any present expectation.

The first gap is the coordinate limit. The row LongitudeOutOfRange uses Latitude=50 and Longitude=200, which is 20 degrees past the end of the scale. The check's contract is that a coordinate is wrong when it lies outside ±180 or ±90, so the ends themselves are valid. If the comparison became exclusive by mistake, Longitude=200 would still be wrong and this row would still pass, while a user at exactly 180 would get ErrNoSun.

I therefore place rows on both sides of the limit. Latitude=90 with Longitude=180 and Latitude=-90 with Longitude=-180 must be accepted with no report from any front end. Longitude=-180,0001 and Latitude=90,0001 must be refused, which gives ErrNoSun in the pindor-cli column and nothing in the other two. The values just beyond the limit use the decimal comma, so a reader that dropped the fraction would turn them into the accepted limit and fail the row.

The second gap is the rule that either coordinate being 0 means that none is set. The present row for it has Latitude=0 and Longitude=200, so it only proves that a zero latitude suppresses the finding. A check that looked at the latitude alone would satisfy it. The mirrored row has Latitude=-91 and Longitude=0: such a check would call it out of range, while the right answer is silence.

The third gap is a File setting that names a folder. With File=Termine and a file Termine/Haupt.ini inside, something does exist at the path, but it cannot be the main file. The evaluation's contract says that a directory is no appointment file, so I expect ErrFile from pindor-cli and the service, and a beep followed by ErrFile from the window. A plain existence test on the path would accept the folder, and the new row would catch that. The path itself must still be reported as the main file.

These rows belong in the existing table rather than in tests of their own. Each row runs through the start-up function with all three sets of reports and also through the front ends themselves, so one row gives several checks. The cost is that a folder as main file also goes through the real evaluation in pindor-cli and the service. That evaluation probably treats the folder like a missing file, because the rule for directories is stated for appointment files in general.

The fourth gap is the two-step start. The window does not call startProgramProfile: it reads the profile, applies the settings and then reports. The loop over the front ends exercises only the combined call. I add the two calls one after the other for the same folder and the same reports, and compare both the ids and the message texts with what the combined call told. The texts matter because equal ids could still hide different wording or arguments.

The order inside the window needs a test of its own. The sun panel tells ErrNoSun as the settings are applied, and only afterwards does the start-up give its beep and ErrFile. DocumentOnFolder loads the settings in its constructor and records only messages and beeps, so the moment of settingsApplied is lost. I considered loading a second time after connecting to the signal, but then the test would describe a reload and not the first start.

So the new test builds an AppointmentDocument directly, connects to settingsApplied, message and warningBeep, and then calls loadSettings once. In the handler of settingsApplied it does what the sun panel has to do: it asks settingsCheck for coordinatesOutOfRange and notes ErrNoSun when that is true. It also compares the settings and the existence of the main file at that moment, because a stale check would give the panel a wrong answer.

For the folder BothWrong, with Latitude=50, Longitude=200 and no main file, the recorded sequence must be settingsApplied, ErrNoSun, beep, ErrFile. For a folder without faults it is settingsApplied alone. If the report moved ahead of the signal, a check that looked only at messages and beeps would see the same beep and ErrFile as before, whereas the new sequence differs. The list of events is declared before the document, so it outlives every connection that writes to it.

StartupReports has three independent switches, but the front ends use only three combinations of them. None of these asks for the coordinates and the beep together, so the position of the beep relative to ErrNoSun is not covered. I take a folder with both faults and ask for nothing, for the coordinates alone, for the missing file alone, and for everything. The last must give ErrNoSun, beep, ErrFile. I leave out the beep without the missing file, because the beep is defined only as preceding that ErrFile.

Overrides are so far tried in the direction that mends a faulty file. The opposite direction matters just as much, because a check made before the overrides would then miss a real fault. The new test starts from Latitude=50, Longitude=8,5 and an existing Pindor.ini, then sets the latitude to 90.5 and the file to Fehlt.ini. The expected result is ErrNoSun followed by ErrFile, with Fehlt.ini in the program folder as the main file.

The same test reads the profile again without overrides and expects it to be clean, since an override holds for one run and must not reach PDRStart.ini. It also runs pindor-cli with --file Fehlt.ini and expects ErrFile first. I do not pass a bad latitude on that command line, because numbers outside what the settings hold are usage errors there and would stop the run before the start-up. For the same reason the latitude is set only through the callback.

What remains is the comment at the top, which says which findings are reported but not that their order is covered too, so I extend it. No include is needed, because the document, the clock and the launcher already arrive with programfolder.h. The new expectations follow from the declared contracts of the check and the reports. The one I would look at first if something fails is the folder as main file, since it depends most on the evaluation behind the front ends.

@@ -1,6 +1,6 @@
 // The start-up on a program folder: what it reads and checks, which findings each front end has
-// it report, and that the window's document, the reminder service and pindor-cli all start
-// through it.
+// it report and in which order, and that the window's document, the reminder service and
+// pindor-cli all start through it.
 #include "profile/programprofile.h"
 #include "programfolder.h"
 #include "reminderservice/remindersource.h"
@@ -77,6 +77,15 @@
      None,
      None,
      None},
+    // A folder is no main file, although something is there.
+    {"MainFileIsAFolder",
+     {{"PDRStart.ini", "[Start]\r\nFile=Termine\r\n"}, {"Termine/Haupt.ini", Appointments}},
+     "Termine",
+     false,
+     false,
+     NoFile,
+     NoFile,
+     BeepNoFile},
     {"LongitudeOutOfRange",
      {{"PDRStart.ini", "[Sun]\r\nLatitude=50\r\nLongitude=200\r\n"}, {"Pindor.ini", Appointments}},
      "Pindor.ini",
@@ -87,6 +96,42 @@
      None},
     {"LatitudeOutOfRange",
      {{"PDRStart.ini", "[Sun]\r\nLatitude=-91\r\nLongitude=8\r\n"}, {"Pindor.ini", Appointments}},
+     "Pindor.ini",
+     true,
+     true,
+     NoSun,
+     None,
+     None},
+    // The limits themselves are in range, the least step beyond them is not.
+    {"CoordinatesAtTheUpperLimits",
+     {{"PDRStart.ini", "[Sun]\r\nLatitude=90\r\nLongitude=180\r\n"}, {"Pindor.ini", Appointments}},
+     "Pindor.ini",
+     true,
+     false,
+     None,
+     None,
+     None},
+    {"CoordinatesAtTheLowerLimits",
+     {{"PDRStart.ini", "[Sun]\r\nLatitude=-90\r\nLongitude=-180\r\n"},
+      {"Pindor.ini", Appointments}},
+     "Pindor.ini",
+     true,
+     false,
+     None,
+     None,
+     None},
+    {"LongitudeJustBeyondTheLimit",
+     {{"PDRStart.ini", "[Sun]\r\nLatitude=50\r\nLongitude=-180,0001\r\n"},
+      {"Pindor.ini", Appointments}},
+     "Pindor.ini",
+     true,
+     true,
+     NoSun,
+     None,
+     None},
+    {"LatitudeJustBeyondTheLimit",
+     {{"PDRStart.ini", "[Sun]\r\nLatitude=90,0001\r\nLongitude=8\r\n"},
+      {"Pindor.ini", Appointments}},
      "Pindor.ini",
      true,
      true,
@@ -96,6 +141,14 @@
     // Either coordinate 0 means none are set: the sun panel stays hidden without a word.
     {"OnlyOneCoordinateSet",
      {{"PDRStart.ini", "[Sun]\r\nLatitude=0\r\nLongitude=200\r\n"}, {"Pindor.ini", Appointments}},
+     "Pindor.ini",
+     true,
+     false,
+     None,
+     None,
+     None},
+    {"OnlyTheLatitudeSet",
+     {{"PDRStart.ini", "[Sun]\r\nLatitude=-91\r\nLongitude=0\r\n"}, {"Pindor.ini", Appointments}},
      "Pindor.ini",
      true,
      false,
@@ -152,6 +205,12 @@
         EXPECT_EQ(profile.mainFile(), expectedMainFile());
         EXPECT_EQ(profile.check.mainFile.exists, c.mainFileExists);
         EXPECT_EQ(profile.check.coordinatesOutOfRange, c.coordinatesOutOfRange);
+
+        // Reading and reporting in two steps, as the window does, tells the same.
+        RecordedEffects inTwoSteps;
+        reportProgramProfile(readProgramProfile(folder_.path()), f.reports, inTwoSteps);
+        EXPECT_EQ(inTwoSteps.events, f.expected) << f.frontEnd;
+        EXPECT_EQ(inTwoSteps.texts, effects.texts) << f.frontEnd;
     }
 }
 
@@ -183,6 +242,36 @@
     // The window's sun panel tells ErrNoSun from this as it applies the settings.
     EXPECT_EQ(window.document->settingsCheck().coordinatesOutOfRange, c.coordinatesOutOfRange);
     EXPECT_EQ(window.document->settingsCheck().mainFile.exists, c.mainFileExists);
+}
+
+// The sun panel tells ErrNoSun as the settings are applied: the check must be ready by then, and
+// the start-up's own report comes after it.
+TEST_P(StartupTest, TheWindowAppliesTheSettingsBeforeItReports)
+{
+    const StartupCase& c = GetParam();
+    const ProgramProfile profile = readProgramProfile(folder_.path());
+    const ManualClock clock(DateTime::fromDay(Today, 9 * 60));
+    RecordingProcessLauncher launcher;
+    QStringList events;
+    AppointmentDocument document(clock, launcher, folder_.path());
+    QObject::connect(&document, &AppointmentDocument::settingsApplied, [&] {
+        events << QStringLiteral("settingsApplied");
+        if (document.settingsCheck().coordinatesOutOfRange)
+            events << QStringLiteral("ErrNoSun");
+        EXPECT_EQ(document.settingsCheck().mainFile.exists, c.mainFileExists);
+        EXPECT_EQ(document.settings(), profile.settings);
+    });
+    QObject::connect(&document, &AppointmentDocument::message,
+                     [&events](const CatalogueMessage& m) { events << m.id; });
+    QObject::connect(&document, &AppointmentDocument::warningBeep,
+                     [&events] { events << QStringLiteral("beep"); });
+    document.loadSettings();
+
+    QStringList expected{"settingsApplied"};
+    if (c.coordinatesOutOfRange)
+        expected << QStringLiteral("ErrNoSun");
+    expected += c.window;
+    EXPECT_EQ(events, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StartupTest, testing::ValuesIn(StartupCases),
@@ -215,6 +304,53 @@
     EXPECT_EQ(cli.out, "Anders.ini\n");
 }
 
+// The other way round: overrides can break what the file has right, for that run alone.
+TEST(ProgramProfile, OverridesAreCheckedLikeTheFile)
+{
+    const ProgramFolder folder(
+        FolderFiles{{"PDRStart.ini", "[Sun]\r\nLatitude=50\r\nLongitude=8,5\r\n"},
+                    {"Pindor.ini", Appointments}});
+    RecordedEffects effects;
+    const ProgramProfile profile =
+        startProgramProfile(folder.path(), CliStartupReports, effects, [](Settings& settings) {
+            settings.Latitude = 90.5;
+            settings.File = QStringLiteral("Fehlt.ini");
+        });
+    EXPECT_EQ(effects.events, NoSunNoFile);
+    EXPECT_EQ(profile.mainFile(), folder.path() + "Fehlt.ini");
+
+    const ProgramProfile next = readProgramProfile(folder.path());
+    EXPECT_FALSE(next.check.coordinatesOutOfRange);
+    EXPECT_TRUE(next.check.mainFile.exists);
+
+    const testing_support::CliOutcome cli = testing_support::runCliOn(
+        folder.path(), Today, {"--today", "2012-05-10", "--file", "Fehlt.ini", "files"});
+    expectStartupFirst(cli.reported(), NoFile, "cli");
+}
+
+// Each finding is told only when asked for, in one order: also where no front end asks so.
+TEST(ProgramProfile, ReportsWhatIsAskedForInOrder)
+{
+    const ProgramFolder folder(
+        FolderFiles{{"PDRStart.ini", "[Sun]\r\nLatitude=50\r\nLongitude=200\r\n"}});
+    const ProgramProfile profile = readProgramProfile(folder.path());
+    const struct {
+        const char* askedFor;
+        StartupReports reports;
+        QStringList expected;
+    } cases[] = {
+        {"nothing", {false, false, false}, None},
+        {"coordinates", {true, false, false}, NoSun},
+        {"missing main file", {false, true, false}, NoFile},
+        {"everything", {true, true, true}, QStringList{"ErrNoSun", "beep", "ErrFile"}},
+    };
+    for (const auto& c : cases) {
+        RecordedEffects effects;
+        reportProgramProfile(profile, c.reports, effects);
+        EXPECT_EQ(effects.events, c.expected) << c.askedFor;
+    }
+}
+
 TEST(ProgramProfile, EvaluatesAsTheSettingsAsk)
 {
     const ProgramFolder folder(
